In HttpDownloadToFile, the temporary file is tracked by three separate locals: a descriptor, a name and the sink handed to libcurl. They are cleaned up by hand in the handler for EHttpError. Any other exception, such as std::bad_alloc, skips that handler and leaves the descriptor open and the partial file beside the target. Please simplify this so that the temporary file has one owner, and is closed and deleted whenever the download ends without replacing the target. Results, error texts and the exceptions that reach callers must stay as they are.

HttpDownloadToFile spreads one resource over several variables. The locals temporary and fd are declared before the try block so that the handler can reach them, CreateTemporary returns the descriptor and fills the name through a reference parameter, and TFileSink then holds a second copy of the descriptor together with the errno of a failed write. Nothing ties these together except the order of the statements and the two cleanup lines at the top of the handler for EHttpError.

The weakness is that the cleanup belongs to one exception type. Building an error text allocates memory, and so does SystemError, so std::bad_alloc can leave the try block after the file exists. The handler does not match it, so close and unlink do not run. The descriptor then stays open for the life of the process, and a file with a ".part" name stays beside the target. This is rare, but it shows that the cleanup sits in the wrong place.

The present arrangement also needs conventions between functions. CreateTemporary has to clear temporary before it throws, because the caller's handler would otherwise try to delete a name that this download did not create. It therefore also has to save errno in a local first. Both steps exist only to serve a handler in another function.

I want one type, TTemporaryFile, that holds Name, Fd and Error, and whose destructor closes the descriptor if it is not -1 and deletes the file if the name is not empty. It replaces TFileSink, because the write callback needs exactly the descriptor and the place for the errno. WriteToFile then only changes the type it casts to. The comment about carrying errno out of the callback moves to the Error member, where it still applies.

The smaller alternative would be a second handler, catch (...), that repeats the two cleanup lines and rethrows. It would plug the leak but duplicate the cleanup and keep the three locals. Owning only the descriptor would not be enough either, since the name also needs deleting and the two have different lifetimes: the descriptor is closed before the rename, while the name matters until the rename has succeeded.

CreateTemporary can return the owner by value. The file already relies on C++20, so returning a freshly constructed TTemporaryFile needs no copy or move, and I can delete the copy operations so that two objects never close the same descriptor. Before open succeeds there is no owner at all, so a failed creation has nothing to undo and the clearing goes away. I keep the name in a local declared outside the loop, so that no string is destroyed between the failing open and the reading of errno.

Take a path of "/data/x.zip", process id 4100 and a counter at 0, which gives the name "/data/x.zip.part4100_0". Suppose a write fails with ENOSPC and the callback stores that in Error. Today the inner handler throws an EHttpError starting with "Cannot write" and naming that file, and the outer handler closes fd, unlinks the file and returns false. With the owner, the same message is built from file.Name and file.Error, unwinding closes and deletes the file, and the handler then only copies the message and returns false. If building that message raises std::bad_alloc instead, today the descriptor and "/data/x.zip.part4100_0" both remain. Afterwards both are gone, and std::bad_alloc still reaches the caller.

The end of a successful download needs the most care. The descriptor must still become -1 as close is called, because a second close in the destructor could hit a descriptor that another thread has just received. If fsync fails, Fd is still set and the destructor closes it. If close or rename fails, Fd is already -1 but Name is set, so only the deletion remains. After a successful rename I have to clear Name, because the object now lives until the return and would otherwise try to unlink a name it no longer owns.

The order of destruction also changes slightly. The owner is declared after transfer, so the file is closed and deleted before the libcurl handle is released, whereas today the handler does this afterwards. I see no harm in that: Perform has already returned or thrown by then, and the present sink, to which libcurl holds a pointer, also dies before transfer.

Existing tests download successfully, cut an answer short at "/half" and aim at a folder that does not exist, and those expectations should hold without change. A useful check is that after each failed download the folder holds no ".part" file and the target keeps its content, and that after a success only the target is there. A status of 304 is a good case, since it should still give "The server answered with status 304" and leave nothing behind. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on reading the destructor for that one.

@@ -184,15 +184,26 @@
     return CP_UTF8;
 }
 
-// Carries the errno of a failed write out of the callback, whose return value can only tell
-// libcurl that it failed.
-struct TFileSink {
-    int Fd;
+// The file a download is written to until it is complete. Its destructor closes and deletes what
+// is left of it, whichever way the download ends.
+struct TTemporaryFile {
+    AnsiString Name; // emptied once there is no file to delete any more
+    int Fd;          // -1 once closed
+    // Carries the errno of a failed write out of the callback, whose return value can only tell
+    // libcurl that it failed.
     int Error = 0;
+
+    TTemporaryFile(AnsiString name, int fd) : Name(std::move(name)), Fd(fd) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (Fd >= 0) close(Fd);
+        if (!Name.empty()) unlink(Name.c_str());
+    }
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
-    auto* sink = static_cast<TFileSink*>(target);
+    auto* sink = static_cast<TTemporaryFile*>(target);
     size_t total = size * count;
     // write may take only part of the data or be interrupted by a signal, so the loop goes on from
     // what has been written.
@@ -213,20 +224,19 @@
 }
 
 // A new file beside path, named so that no other download picks the same one.
-int CreateTemporary(const AnsiString& path, AnsiString& temporary) {
+TTemporaryFile CreateTemporary(const AnsiString& path) {
+    // Declared outside the loop so that nothing is freed between a failed open and the use of errno.
+    AnsiString temporary;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + ".part" + std::to_string(getpid()) + "_" + std::to_string(counter++);
         // O_EXCL makes open fail on an existing name, so another file is never overwritten; only
         // that failure leads to a new try with the next counter value.
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) return TTemporaryFile(std::move(temporary), fd);
         if (errno != EEXIST) break;
     }
-    int error = errno;
-    // An empty name tells the caller's cleanup that there is no file to delete.
-    temporary.clear();
-    throw EHttpError(SystemError("Cannot create a file beside", path, error));
+    throw EHttpError(SystemError("Cannot create a file beside", path, errno));
 }
 
 } // namespace
@@ -335,44 +345,41 @@
 bool HttpDownloadToFile(const AnsiString& url, const AnsiString& path, AnsiString& errorText,
                         const THttpTimeouts& timeouts) {
     errorText.clear();
-    AnsiString temporary;
-    int fd = -1;
     try {
         TTransfer transfer(CheckedUrl(url), timeouts, 10);
         // Created only once the address has been accepted and the transfer set up, and beside path
         // so that the final rename stays within one directory.
-        fd = CreateTemporary(path, temporary);
-        TFileSink sink{fd};
+        TTemporaryFile file = CreateTemporary(path);
         CURL* curl = transfer.Handle();
         // Makes a status of 400 or more fail the transfer, so an error page is not saved as the
         // file.
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
         try {
             transfer.Perform();
         } catch (const EHttpError&) {
             // The system's reason, such as a full disk, says more than libcurl's general write
             // error.
-            if (sink.Error) throw EHttpError(SystemError("Cannot write", temporary, sink.Error));
+            if (file.Error) throw EHttpError(SystemError("Cannot write", file.Name, file.Error));
             throw;
         }
         // Catches what the option above lets through, for example a 304 or a redirect status
         // without a target.
         if (long code = transfer.ResponseCode(); code < 200 || code > 299)
             throw EHttpError("The server answered with status " + std::to_string(code));
-        // The data must be on disk before the rename makes it visible under path. fd becomes -1 as
-        // close is called, so the handler below does not close it twice; after a failed fsync it
-        // is still set and is closed there.
-        if (fsync(fd) != 0 || close(std::exchange(fd, -1)) != 0)
-            throw EHttpError(SystemError("Cannot write", temporary, errno));
+        // The data must be on disk before the rename makes it visible under path. Fd becomes -1 as
+        // close is called, so the destructor does not close it twice; after a failed fsync it is
+        // still set and is closed there.
+        if (fsync(file.Fd) != 0 || close(std::exchange(file.Fd, -1)) != 0)
+            throw EHttpError(SystemError("Cannot write", file.Name, errno));
         // rename replaces an existing file in one step: until then path keeps its old content.
-        if (rename(temporary.c_str(), path.c_str()) != 0)
+        if (rename(file.Name.c_str(), path.c_str()) != 0)
             throw EHttpError(SystemError("Cannot replace", path, errno));
+        // The file now belongs to path, so the destructor has nothing to delete.
+        file.Name.clear();
         return true;
     } catch (const EHttpError& e) {
-        if (fd >= 0) close(fd);
-        if (!temporary.empty()) unlink(temporary.c_str());
         errorText = e.Message();
         return false;
     }
